The horizontal scroll bar test of the data grid can pass without checking anything after End is pressed: if the window has no horizontal bar at that point, no expectation runs. If no window is active, both looks at the bar dereference a null pointer instead of failing. Each look should fail the test when the bar or the window is missing, and say which was missing and at what moment.

The test looks for the horizontal bar twice. The first look walks the `QScrollBar` children of `QApplication::activeWindow()`, keeps the last horizontal one and asserts that it is not null. The second look, after `{End}`, walks the same children, but its only expectation sits inside the loop and behind the orientation condition. If nothing matches, the loop finishes and the step ends without a failure. This is the moment the test exists for, because the bar is supposed to follow the view once it pans.

Both looks also call `findChildren` directly on the result of `activeWindow()`, which Qt returns as null when no window of the application is active. The test program would then probably crash, and the run would lose the reason along with the results of the tests still to come. Even the existing `ASSERT_NE` only says that a pointer was null. It does not tell a window without scroll bars from one that has only a vertical bar.

Adding a found flag to the second loop would close the silent pass, but it would leave the null window and the duplicated search in place. I prefer one helper that both looks share, which reports through `ADD_FAILURE` and takes a short text naming the moment. It returns the bars it found, so after a failure the caller has an empty vector and nothing to dereference. A fatal assertion cannot be used inside a helper that returns a value, so a non-fatal failure plus an empty result fits. The steps after it still run, including the press of Salir that closes the dialog.

The helper returns every horizontal bar rather than one, because the second look today expects a value above 0 from each of them, and reducing that to a single bar would weaken the check. The first look keeps using the last bar found, as it does now, with the same expectations on visibility, maximum and value. I also add the bar's maximum to the message of the second expectation: a value of 0 with a maximum of 4 means the bar did not follow, while a maximum of 0 means its range was lost.

Take a window whose only scroll bar is vertical after End. The present second look skips it and records nothing, whereas the new one fails with "after End: no horizontal bar among the window's 1 scroll bar(s)". With no active window, the present code calls a member function on null, and the new code fails with "after End: no active window to look for scroll bars in". With one horizontal bar at value 2, both versions evaluate 2 > 0 and pass. The grid itself needs no change, and the test's own expectations already pin down the normal case.

@@ -23,6 +23,24 @@
 namespace {
 
 using xb::Value;
+
+// The horizontal scroll bars of the active window. Without such a window, or
+// without such a bar in it, the running test fails saying which was missing
+// and `when`, and the result is empty.
+std::vector<QScrollBar*> horizontal_bars(const char* when) {
+  std::vector<QScrollBar*> bars;
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) {
+    ADD_FAILURE() << when << ": no active window to look for scroll bars in";
+    return bars;
+  }
+  const auto all = window->findChildren<QScrollBar*>();
+  for (auto* b : all)
+    if (b->orientation() == Qt::Horizontal) bars.push_back(b);
+  if (bars.empty())
+    ADD_FAILURE() << when << ": no horizontal bar among the window's " << all.size() << " scroll bar(s)";
+  return bars;
+}
 
 class GridFeatures : public dbftest::EngineTest {
  protected:
@@ -169,20 +187,17 @@
   kit::ScriptedUser user;
   user.on("BODEGAS")
       .call([](kit::WindowView&) {
-        QScrollBar* bar = nullptr;
-        for (auto* b : QApplication::activeWindow()->findChildren<QScrollBar*>())
-          if (b->orientation() == Qt::Horizontal) bar = b;
-        ASSERT_NE(bar, nullptr);
+        const auto bars = horizontal_bars("on opening");
+        if (bars.empty()) return;  // already reported
+        QScrollBar* bar = bars.back();
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->maximum(), 4);  // six columns, one frozen
         EXPECT_EQ(bar->value(), 0);
       })
       .keys("{End}")  // the last column: the view pans and the bar follows
       .call([](kit::WindowView&) {
-        for (auto* b : QApplication::activeWindow()->findChildren<QScrollBar*>())
-          if (b->orientation() == Qt::Horizontal) {
-            EXPECT_GT(b->value(), 0);
-          }
+        for (auto* b : horizontal_bars("after End"))
+          EXPECT_GT(b->value(), 0) << "the bar did not follow End; its maximum is " << b->maximum();
       })
       .press("Salir");
   kit::Dialog dlg("BODEGAS", "Bodegas");
